The title and description read from an XMP packet are language alternatives: one list item per language, with the general-purpose text marked `xml:lang="x-default"`. Today `ReadXmpFacts` ignores the language and returns whichever non-empty item comes first, so a packet that lists German before the default yields the German title. Return the `x-default` text for `dc:title` and `dc:description` wherever it stands in the list, and match the tag without regard to letter case. When that item is missing or empty, keep returning the first non-empty item. Other facts must come out as they do now.

`ReadXmpFacts` fills `title` and `description` by calling `ValuesOf` on the container's span with `rdf:li` and passing the result to `FirstOf`. `ValuesOf` collects every non-empty value in packet order, and `FirstOf` returns the front one. Nothing on that path looks at the item's attributes, so the language an item declares has no influence on which text is chosen.

That is fine for `dc:creator` and `dc:subject`, where every item is a separate entry and the whole list is kept. The title and the description are different, because their items are the same text in several languages and only one of them survives. XMP marks the text meant for a reader with no language preference as `x-default`. Writers are encouraged to put it first, which is why taking the front item usually works, but a text search that depends on this order picks an arbitrary language when a writer does not follow it.

Take a `dc:title` span that holds `<rdf:li xml:lang="de-DE">Jahresbericht</rdf:li>` followed by `<rdf:li xml:lang="x-default">Annual Report</rdf:li>`. Under the present lines `ValuesOf` returns both texts in that order, and `FirstOf` gives "Jahresbericht". Under the new lines the first search accepts only items whose language is `x-default`, so it returns just "Annual Report", and that becomes the title.

If the second item carries `fr-FR` and the text "Rapport annuel" instead, the search for `x-default` finds nothing. The new code then repeats the search without a language and returns "Jahresbericht", exactly as the present code does. I want that fallback because a title in some language is more useful than an empty one, and because packets whose items have no `xml:lang` at all must keep the result they have.

The selection needs the language of each occurrence, and `ValuesOf` returns only strings, so the information is gone by the time `FirstOf` runs. I could return pairs of language and text, but every other list would then have to strip the languages again. An optional `language` argument on `ValuesOf` is smaller: it defaults to an empty view, an empty view means no filtering, and the calls for fonts, swatches, plates, creators and keywords stay as they are written.

Filtering inside the loop also matters for the limit. The loop stops once `values.size()` reaches `kMostXmpListEntries`, so choosing from an already collected list could miss an `x-default` item that stands behind that many translations. With the filter in the loop, items in other languages are skipped before they count towards the limit, and the default item is found however late it comes in the span.

To read the language I add `LanguageBehind`, which cuts the start tag off at its next `>` and looks for `xml:lang` inside that piece. The cut is essential: without it, an item that has no language could pick up the attribute of the item after it. For a plain `<rdf:li>` the piece is empty, so the language is empty too and the item does not match `x-default`. The same happens if an earlier attribute value contains a raw `>`, in which case the item is only reachable through the fallback.

Within the tag I reuse `NameStandsAt` and `ValueBehind` rather than writing a second attribute reader. The comment at the top says that `ValueBehind` reads a quoted attribute as well as element content, so it should serve for `xml:lang` with either kind of quote. Keeping one reader also means that the language is unescaped and trimmed by the same rules as any other value. Since `NameStandsAt` has to accept the hit first, a longer attribute name that merely contains `xml:lang` should not be mistaken for it.

Language tags are case-insensitive by definition, so `X-Default` means the same as `x-default`, and an exact comparison would silently fall back to the first item. `SameLanguage` folds only the ASCII letters and compares both views in full length. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while these tags are plain ASCII.

An empty default item deserves its own thought. `ValuesOf` already drops empty values, and that still applies after the language check, so `<rdf:li xml:lang="x-default"></rdf:li>` contributes nothing to the filtered search. `DefaultTextOf` then sees an empty string and falls back to the first item that has text. An editor may well leave the default blank and fill in one translation, and such a file keeps its title. If several items claim to be the default, the first non-empty one among them wins, which follows from `FirstOf`.

`DefaultTextOf` holds the two-step choice, so that the title and the description cannot drift apart. The second pass runs only when the first finds nothing. I considered doing both in a single pass by remembering the first non-empty item along the way, but that would mean a second loop with the same name and value checks as `ValuesOf`. The spans of these two properties are probably short, so the repeated search is a fair price for keeping one loop. The comment above `ReadXmpFacts` needs a sentence about this too, because it describes how the lists are read and would otherwise leave the language choice unexplained.

Tests should pin down the German-then-default packet for both `dc:title` and `dc:description`, with "Annual Report" expected for the title. They should also cover a default written as `X-Default` or in single quotes, a list without any default, a list whose default is empty, and an item without `xml:lang` standing directly before the default item, which shows that the attribute is not read across tags. One more case should give `dc:creator` items with different languages and check that all of them still come back in order, since that list must not be filtered.

@@ -3,7 +3,8 @@
  * ReadXmpFacts narrows each list property to its container's span with ElementSpan. ValuesOf then
  * takes each occurrence of the property name that NameStandsAt accepts and reads it with
  * ValueBehind, from element content or a quoted attribute. Unescaped resolves references, caps the
- * length and trims blanks.
+ * length and trims blanks. The title and the description come in several languages, and
+ * DefaultTextOf picks the item marked xml:lang="x-default" for them.
  */
 #include "pdf/XmpFacts.h"
 
@@ -145,15 +146,46 @@
             packet[behind] == '\t' || packet[behind] == '\r' || packet[behind] == '\n');
 }
 
-// Every non-empty value of the property within the span, in order.
-std::vector<std::string> ValuesOf(std::string_view span, std::string_view name) {
+// The xml:lang of the start tag whose name ends just before `at`; empty when it has none.
+std::string LanguageBehind(std::string_view packet, size_t at) {
+    static constexpr std::string_view kLanguage = "xml:lang";
+    // Only this tag's own attributes count, so the search ends at its '>' and never reaches the
+    // next item. For a plain <rdf:li> nothing is left to search.
+    const size_t close = packet.find('>', at);
+    if (close == std::string_view::npos) return {};
+    const std::string_view attributes = packet.substr(at, close - at);
+    for (size_t hit = attributes.find(kLanguage); hit != std::string_view::npos;
+         hit = attributes.find(kLanguage, hit + 1)) {
+        std::string language;
+        if (NameStandsAt(attributes, hit, kLanguage.size()) &&
+            ValueBehind(attributes, hit + kLanguage.size(), &language))
+            return language;
+    }
+    return {};
+}
+
+// Language tags are case-insensitive ASCII: "X-Default" is the same as "x-default".
+bool SameLanguage(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every non-empty value of the property within the span, in order. With a language given, only
+// the elements whose start tag carries that xml:lang count.
+std::vector<std::string> ValuesOf(std::string_view span, std::string_view name,
+                                  std::string_view language = {}) {
     std::vector<std::string> values;
     for (size_t hit = span.find(name); hit != std::string_view::npos && values.size() < kMostXmpListEntries;
          hit = span.find(name, hit + 1)) {
         std::string value;
-        if (NameStandsAt(span, hit, name.size()) && ValueBehind(span, hit + name.size(), &value) &&
-            !value.empty())
-            values.push_back(std::move(value));
+        if (!NameStandsAt(span, hit, name.size())) continue;
+        const size_t behind = hit + name.size();
+        // Items in other languages are skipped here, before they count towards the limit.
+        if (!language.empty() && !SameLanguage(LanguageBehind(span, behind), language)) continue;
+        if (ValueBehind(span, behind, &value) && !value.empty()) values.push_back(std::move(value));
     }
     return values;
 }
@@ -178,11 +210,22 @@
     return values.empty() ? std::string() : std::move(values.front());
 }
 
+// The text of a language alternative, whose rdf:li items hold the same text in several languages:
+// the "x-default" item wherever it stands. When that one is missing or empty, the first item with
+// a text is taken, whatever its language.
+std::string DefaultTextOf(std::string_view span) {
+    std::string text = FirstOf(ValuesOf(span, "rdf:li", "x-default"));
+    if (text.empty()) text = FirstOf(ValuesOf(span, "rdf:li"));
+    return text;
+}
+
 }  // namespace
 
 // Single-valued properties are searched in the whole packet and keep their first value. List
 // properties are searched only inside their container, so the rdf:li items of one list never mix
-// with another's.
+// with another's. The title and the description are lists of translations, of which only the
+// default text is kept: "de-DE" Jahresbericht before "x-default" Annual Report gives
+// "Annual Report".
 XmpFacts ReadXmpFacts(std::string_view packet) {
     XmpFacts facts;
     std::vector<std::string> creator = ValuesOf(packet, "xmp:CreatorTool");
@@ -190,8 +233,8 @@
     facts.fonts = ValuesOf(ElementSpan(packet, "xmpTPg:Fonts"), "stFnt:fontName");
     facts.swatches = ValuesOf(ElementSpan(packet, "xmpTPg:SwatchGroups"), "xmpG:swatchName");
     facts.plates = ValuesOf(ElementSpan(packet, "xmpTPg:PlateNames"), "rdf:li");
-    facts.title = FirstOf(ValuesOf(ElementSpan(packet, "dc:title"), "rdf:li"));
-    facts.description = FirstOf(ValuesOf(ElementSpan(packet, "dc:description"), "rdf:li"));
+    facts.title = DefaultTextOf(ElementSpan(packet, "dc:title"));
+    facts.description = DefaultTextOf(ElementSpan(packet, "dc:description"));
     facts.creators = ValuesOf(ElementSpan(packet, "dc:creator"), "rdf:li");
     facts.keywords = ValuesOf(ElementSpan(packet, "dc:subject"), "rdf:li");
     facts.rating = FirstOf(ValuesOf(packet, "xmp:Rating"));
